BMP files written with the 64-byte OS/2 2.x info header cannot be opened: the reader rejects that header size outright, even when the pixels are plain uncompressed rows. Such files should load like other bitmaps, including those whose 24-bit pixels are run-length encoded (compression 4 under this header). Compression 3 under this header does not mean bit fields, so it should be refused as unsupported. Compression 4 under the other headers must stay refused, and damaged run-length data must still raise the usual invalid-bitmap error. Old archives contain these files, and their contents are perfectly decodable.

ReadInfo decides what a bitmap is by its header size. The longer headers go through one branch, whose condition ends with 108 and 124, and a size of 64 does not match it. Such an image falls to the else branch and fails with "unknown header size" before its width or height matters. That is a gap rather than a safeguard, because the 64-byte OS/2 2.x header begins with the same 40 bytes of fields as the Windows header. Width, height, planes, bit count, compression, image size and colours used all sit at the offsets ReadInfo already uses.

Accepting 64 in that condition is therefore most of the work for uncompressed files, but the size cannot simply join the list. The branch treats every header of 52 bytes or more as carrying channel masks from byte 40, and in the OS/2 header those bytes hold unrelated data such as resolution units and halftoning parameters. I exclude the 64-byte header from the mask read, so that those bytes never land in Masks.

Compression values are the second trap. Under Windows headers 3 means bit fields, while under the OS/2 header it names a bilevel encoding. A 32-bit OS/2 image claiming compression 3 would pass the current bit count check and then be decoded with masks that do not exist. I refuse that combination with the existing "unsupported compression" reason, ahead of the bit count check.

Compression 4 is the reverse case. Today it reaches the default label and is refused, and that must remain so for every header except the OS/2 one, since elsewhere the value does not mean run-length data. Under the 64-byte header it is RLE24, which only makes sense at 24 bits per pixel, so any other depth is rejected in the same way that RLE8 and RLE4 reject a wrong depth. Because the meaning depends on the header, I give the value a local constant whose name carries Os2 instead of treating it as a general compression code.

The top-down check names RLE8 and RLE4 explicitly, so RLE24 would slip past it. I restate it as anything that is neither BI_RGB nor BI_BITFIELDS. By that point the switch has already thrown for unknown values, so the set is exactly the two existing encodings plus the new one, and nothing changes for files that are accepted now. The comment there names only DecodeRle, so it has to speak of both decoders.

For the pixels I considered extending DecodeRle. It receives Table, and it probably resolves each data byte or nibble as an index into that table, whereas RLE24 stores a blue, green and red byte for each colour and has no table at all. Both the encoded run and the absolute run would need a second form. I prefer a separate DecodeRle24, which leaves the path for existing RLE files alone. The cost is a second copy of the end-of-line, end-of-bitmap and delta handling, which is short and fixed by the format.

Take a 64-byte header describing a 3 by 1 image at 24 bits with compression 4, followed by the bytes 03 00 00 FF 00 01. Today the result is the "unknown header size" error. With the new decoder, Count is 3 and the colour is blue 0, green 0, red 0xFF, so all three pixels become 0xFF0000. Pos moves on by 4, and the pair 00 01 ends the bitmap.

Absolute runs need care with padding. For a 4 by 2 image, suppose the stream is 02 10 20 30, 00 00, 00 03, nine colour bytes 01 to 09, one pad byte, then 00 01. The bottom row gets two pixels of 0x302010 and two black ones. The top row gets 0x030201, 0x060504 and 0x090807, then black. The run occupies 9 bytes but advances Pos by 10, so the decoder meets the final 00 01 where it belongs.

Damaged data must never produce a read outside the buffer. An encoded run needs four bytes before End, a delta needs two after its code, and an absolute run needs three per pixel; if they are missing, Invalid is called. A stream that stops cleanly between codes is accepted, and the unwritten pixels stay black, because a new TSurface starts black. Pixels beyond the right edge or above the top row are dropped in Put, so a long run or delta cannot write past the surface. SizeImage narrows End only when it is non-zero and fits in the data.

Tests should pin down both streams above, an uncompressed 64-byte file, and a 32-bit one with non-zero bytes from offset 40 that still reads its colours correctly. They should also check that compression 3 under the 64-byte header, compression 4 under the 40-byte header, a negative height with RLE24, and a run cut off after its green byte each raise EInvalidGraphic. Icon images go through the same Decode, so ReadDib accepts the header as well. An RLE24 icon would probably come out opaque, as other compressed icon images do.

@@ -29,6 +29,11 @@
 constexpr size_t CoreHeaderSize = 12;
 // The 40-byte header; the longer headers ReadInfo accepts begin with the same fields.
 constexpr size_t InfoHeaderSize = 40;
+// The OS/2 2.x header: the 40-byte fields, then 24 bytes (units, halftoning, colour encoding) that
+// the reader does not need.
+constexpr size_t Os2HeaderSize = 64;
+// Run-length encoded 24-bit pixels. The value has this meaning only under the OS/2 2.x header.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // Little-endian reads that never leave the data.
 struct TBytes {
@@ -92,7 +97,7 @@
     I.BitCount = B.U16(Start + 10);
     I.TableEntrySize = 3;
   } else if (I.HeaderSize == InfoHeaderSize || I.HeaderSize == 52 || I.HeaderSize == 56 ||
-             I.HeaderSize == 108 || I.HeaderSize == 124) {
+             I.HeaderSize == Os2HeaderSize || I.HeaderSize == 108 || I.HeaderSize == 124) {
     // One bounds check covers the whole header, so the reads below, including the masks from byte
     // 40 onward, cannot fail part way through.
     if (!B.Has(Start, I.HeaderSize)) Invalid("the header is truncated");
@@ -103,8 +108,8 @@
     I.Compression = B.U32(Start + 16);
     I.SizeImage = B.U32(Start + 20);
     // Headers of 52 bytes or more carry red, green and blue masks after the 40-byte part; headers
-    // of 56 bytes or more also carry an alpha mask.
-    if (I.HeaderSize >= 52)
+    // of 56 bytes or more also carry an alpha mask. The OS/2 header has other data in that place.
+    if (I.HeaderSize >= 52 && I.HeaderSize != Os2HeaderSize)
       for (int K = 0; K < (I.HeaderSize >= 56 ? 4 : 3); ++K) I.Masks[K] = B.U32(Start + 40 + 4 * std::uint64_t(K));
   } else {
     Invalid("unknown header size");
@@ -144,12 +149,18 @@
       if (I.BitCount != 4) Invalid("RLE4 needs 4 bits per pixel");
       break;
     case BI_BITFIELDS:
+      // Under the OS/2 header the same value names a bilevel encoding, not bit fields.
+      if (I.HeaderSize == Os2HeaderSize) Invalid("unsupported compression");
       if (I.BitCount != 16 && I.BitCount != 32) Invalid("bit fields need 16 or 32 bits per pixel");
       break;
+    case Os2Rle24:
+      if (I.HeaderSize != Os2HeaderSize) Invalid("unsupported compression");
+      if (I.BitCount != 24) Invalid("RLE24 needs 24 bits per pixel");
+      break;
     default: Invalid("unsupported compression");
   }
-  // DecodeRle only walks rows from the bottom up.
-  if (I.TopDown && (I.Compression == BI_RLE8 || I.Compression == BI_RLE4)) Invalid("compressed images are bottom-up");
+  // DecodeRle and DecodeRle24 only walk rows from the bottom up.
+  if (I.TopDown && I.Compression != BI_RGB && I.Compression != BI_BITFIELDS) Invalid("compressed images are bottom-up");
 
   std::uint64_t After = Start + I.HeaderSize;
   // A 40-byte header with bit fields is followed by three 12-byte masks, placed before the colour
@@ -318,6 +329,49 @@
   }
 }
 
+// RLE24 (bottom-up); colours are stored as blue, green, red bytes instead of table indices, and
+// pixels the data skips stay black, as the surface starts.
+void DecodeRle24(const TBytes& B, const TInfo& I, std::uint64_t Offset, TSurface& Out) {
+  if (!B.Has(Offset, 0)) Invalid("the pixel data is missing");
+  std::uint64_t End = B.Data.size();
+  if (I.SizeImage && B.Has(Offset, I.SizeImage)) End = Offset + I.SizeImage;
+  // Writes the colour stored at O; X and Y count from the bottom-left corner and never go negative.
+  const auto Put = [&](std::int64_t X, std::int64_t Y, std::uint64_t O) {
+    if (X < I.Width && Y < I.Height)
+      Out.Row(int(I.Height - 1 - Y))[X] = DWORD(B.U8(O + 2)) << 16 | DWORD(B.U8(O + 1)) << 8 | B.U8(O);
+  };
+  std::int64_t X = 0, Y = 0;
+  std::uint64_t Pos = Offset;
+  while (Pos + 2 <= End && Y < I.Height) {
+    const unsigned Count = B.U8(Pos), Code = B.U8(Pos + 1);
+    if (Count) {
+      // An encoded run takes four bytes: the count and one colour, whose blue byte is Code.
+      if (Pos + 4 > End) Invalid("an RLE run is truncated");
+      for (unsigned K = 0; K < Count; ++K, ++X) Put(X, Y, Pos + 1);
+      Pos += 4;
+      continue;
+    }
+    Pos += 2;
+    if (Code == 0) {
+      X = 0, ++Y;
+    } else if (Code == 1) {
+      return;
+    } else if (Code == 2) {
+      if (Pos + 2 > End) Invalid("an RLE delta is truncated");
+      X += B.U8(Pos);
+      Y += B.U8(Pos + 1);
+      Pos += 2;
+    } else {
+      // An absolute run of Code colours, padded to an even byte count: Code 3 reads 9 bytes and
+      // advances 10.
+      const std::uint64_t Bytes = 3 * std::uint64_t(Code);
+      if (Pos + Bytes > End) Invalid("an RLE run is truncated");
+      for (unsigned K = 0; K < Code; ++K, ++X) Put(X, Y, Pos + 3 * std::uint64_t(K));
+      Pos += Bytes + (Bytes & 1);
+    }
+  }
+}
+
 // True only for a 1-bit image whose first two entries are black and white in either order; any
 // other two-colour table gives false.
 bool IsBlackAndWhite(const TInfo& I, const std::vector<DWORD>& Table) {
@@ -341,6 +395,8 @@
   if (IconImage && I.BitCount == 32) Alpha.assign(size_t(I.Width) * I.Height, 0);
   if (I.Compression == BI_RLE8 || I.Compression == BI_RLE4)
     DecodeRle(B, I, Table, PixelOffset, *Result.Pixels);
+  else if (I.Compression == Os2Rle24)
+    DecodeRle24(B, I, PixelOffset, *Result.Pixels);
   else
     DecodeRows(B, I, Table, PixelOffset, *Result.Pixels, Alpha.empty() ? nullptr : &Alpha);
   if (!IconImage) return Result;
